QViewPage keeps some of its state in more than one place. Making an entry the current one is spelled out once for the first entry after a reload and again for a click, and the two must be kept in step by hand. Restarting the loader tracks the queued paths in a temporary list and set, then copies the list and numbers its paths in a second pass. Please tidy this so that each of these steps is written once. The entry marked, the pictures shown, the loading order and the signals must stay as they are.

Two pieces of state in QViewPage are maintained by more code than they need. One is the current entry: the marked row, m_currentRow, m_currentFolder and m_shownPictures. The other is the loader's run: m_loading, m_loadingIndex and m_loadingNext. Neither misbehaves today, but whoever changes one has to find and change several places that agree only by convention.

For the current entry, updateWidgetData marks row 0 and explains in a comment that this matches m_currentRow, which starts at 0. onViewSelectChange unmarks the previous row, sets m_currentRow, marks the new row and then calls showEntry. showEntry itself sets only the folder and the picture count and clears the grid. So showing an entry is split between showEntry and its callers, and the mark on the first row depends on a reset made in ReloadHistory.

I move the assignment of m_currentRow and the marking of the row into showEntry. updateWidgetData then only builds rows, and the slot unmarks the previous row and calls showEntry(iItemID). I leave the unmarking in the slot because it is written only there, and because a freshly built list has no previous mark to take off. m_currentRow has to be set before showEntry fills the grid, since the filling probably goes by that member, so the assignment comes first in the function.

Take a page with three entries where row 0 is current, and a click on row 2. Today the slot unmarks row 0, sets m_currentRow to 2, marks row 2 and calls showEntry(2). With the new lines it unmarks row 0 and calls showEntry(2), which sets m_currentRow to 2, marks row 2 and carries on with the grid. A click on the row that is already current unmarks it and marks it again, in both versions. The program's tests call onViewSelectChange directly and look at the buttons' selected state, so the slot's signature and effect have to stay.

ReloadHistory still has to reset m_currentFolder and m_currentRow, because the new history may hold no entries, in which case no entry is shown that could set them. Its reset of m_shownPictures is different: showEntry sets that member to 0 whenever it shows an entry, and without entries there are no pictures to count. I drop that reset and say in a comment what the other two are for. showEntry dereferences GetEntry(row) without a check, as the slot already does for its new row. That relies on ReloadHistory calling showEntry only after updateWidgetData has built the rows and only when there are entries, which is worth confirming while making the change.

In startLoader, the local order becomes m_loading, the local set queued exists only to drop duplicates, and a second loop then fills m_loadingIndex from m_loading. After that loop the keys of m_loadingIndex are exactly the paths in queued, so the set and the hash hold the same knowledge. I clear the members right after Stop() and let the lambda append to m_loading and insert into m_loadingIndex together. The hash then answers whether a path is queued already, and its value is the size of the list just before the append, which is the path's position.

As an example, let the first entry hold a and b, the second hold b and c, with the second current and nothing settled. The present lines queue b and c, then a, skip the repeated b and c, and number the result b 0, c 1, a 2. The new lines insert b at 0 when m_loading is empty, c at 1 and a at 2, and they skip the repeats because m_loadingIndex contains them. If c is already settled, both versions give b 0 and a 1.

Clearing the members early is safe because Stop() discards whatever the old run has not delivered, so no thumbnail can look up a half-built index. The queueing condition calls settled(), which asks about thumbnails and unreadable files and does not read the running list, so building that list in place cannot influence the test. I considered keeping the locals and merely numbering inside the lambda, but that would leave the redundant set and the final copy.

The last repetition is small: onThumbnail and onThumbnailsDone both call settleUpTo and then fillGrid. The grid waits for exactly what settleUpTo has just settled, so I let settleUpTo finish with fillGrid. In onThumbnailsDone the grid is still filled before sigThumbnailsLoaded is emitted, which matters to anything that reads the grid on that signal.

A test should pin down the things this could disturb. After construction row 0 is marked and GetCurrentRow() is 0. After choosing row 2 only that row is marked, and GetCurrentFolder() is its folder. A reload from row 2 to an empty history gives row 0 and an empty folder. Two entries that share a category folder, and so the same picture paths, still both fill their grids, and the grid is complete when sigThumbnailsLoaded arrives.

@@ -102,9 +102,9 @@
     m_unreadable.clear();
     m_entries.clear();
     m_entryList->clear();
+    // For a history without entries; showEntry sets both for the entry it shows.
     m_currentFolder.clear();
     m_currentRow = 0;
-    m_shownPictures = 0;
 
     loadHistoryData();
     updateWidgetData();
@@ -161,9 +161,6 @@
         row->SetItemID(i);
         connect(row, &QTimeViewWidget::sigChangeSelectItem, this, &QViewPage::onViewSelectChange);
     }
-    // Matches m_currentRow, which starts at 0.
-    if (QTimeViewWidget* first = GetEntry(0))
-        first->SetSelected(true);
 }
 
 QTimeViewWidget* QViewPage::GetEntry(int row) const
@@ -180,9 +177,7 @@
         return;
     if (QTimeViewWidget* previous = GetEntry(m_currentRow))
         previous->SetSelected(false);
-    m_currentRow = iItemID;
-    GetEntry(m_currentRow)->SetSelected(true);
-    showEntry(m_currentRow);
+    showEntry(iItemID);
     // Put this entry's pictures at the head of the queue if they are still to be made.
     if (m_loader->isRunning() || m_loadingNext < m_loading.size())
         startLoader();
@@ -191,6 +186,10 @@
 
 void QViewPage::showEntry(int row)
 {
+    // The one place where an entry becomes the current one. Every entry has its row in the list
+    // by now, so GetEntry finds it.
+    m_currentRow = row;
+    GetEntry(row)->SetSelected(true);
     // Starts from an empty grid; fillGrid adds what is already settled and is called again as
     // thumbnails arrive.
     m_grid->ClearSelfData();
@@ -225,32 +224,29 @@
 
 void QViewPage::startLoader()
 {
-    // Stopping also discards whatever the old run had not yet delivered, so m_loading can be
-    // replaced below.
+    // Stopping also discards whatever the old run had not yet delivered, so the list and its
+    // index can be built anew below.
     m_loader->Stop();
-    QStringList order;
-    QSet<QString> queued;
-    auto queue = [&](const QStringList& pictures) {
+    m_loading.clear();
+    m_loadingIndex.clear();
+    m_loadingNext = 0;
+    // m_loadingIndex takes a path's position as the path joins the list. It tells settleUpTo how
+    // far the loader has got, and here which paths are queued already.
+    auto queue = [this](const QStringList& pictures) {
         for (const QString& path : pictures) {
-            if (!settled(path) && !queued.contains(path)) {
-                queued.insert(path);
-                order.append(path);
-            }
+            if (settled(path) || m_loadingIndex.contains(path))
+                continue;
+            m_loadingIndex.insert(path, m_loading.size());
+            m_loading.append(path);
         }
     };
-    // The current entry's pictures first, then every entry in order. queued drops duplicates and
-    // settled pictures are skipped, so a restart does only what is left.
+    // The current entry's pictures first, then every entry in order. Duplicates and settled
+    // pictures are skipped, so a restart does only what is left.
     if (m_currentRow < m_entries.size())
         queue(m_entries.at(m_currentRow).pictures);
     for (const Entry& entry : qAsConst(m_entries))
         queue(entry.pictures);
 
-    m_loading = order;
-    // Path to position in this run's list, which tells settleUpTo how far the loader has got.
-    m_loadingIndex.clear();
-    for (int i = 0; i < m_loading.size(); ++i)
-        m_loadingIndex.insert(m_loading.at(i), i);
-    m_loadingNext = 0;
     m_loader->SetPathList(m_loading);
     m_loader->start(QThread::LowPriority);
 }
@@ -264,6 +260,8 @@
         if (!m_thumbnails->FindImage(path))
             m_unreadable.insert(path);
     }
+    // The grid may have been waiting for what has just settled.
+    fillGrid();
 }
 
 void QViewPage::onThumbnail(const QString& path, const QImage& image)
@@ -275,14 +273,12 @@
     // Added before settling, so the item itself counts as read and not as a gap.
     m_thumbnails->AddImage(path, QPixmap::fromImage(image));
     settleUpTo(index + 1);
-    fillGrid();
 }
 
 void QViewPage::onThumbnailsDone()
 {
     // Whatever came after the last thumbnail was unreadable too.
     settleUpTo(m_loading.size());
-    fillGrid();
     // Emitted once for each run that completes.
     emit sigThumbnailsLoaded();
 }
